The yardstick program is meant to be read at a glance, but its single frame routine mixes clearing, text rendering, presenting and timestamp logging under nested null checks. Start-up folds a failed window into the renderer's null check, and the event loop needs a separate flag to know when to stop. Please make this control flow flatter, with each job easy to find, because anyone comparing the game against this baseline has to trust what it measures. The frame contents, the order of work, the log line format, the exit codes and both command-line options must stay as they are.

The `draw` lambda does four jobs in one body. It clears the background, renders the text through a surface and a texture, presents the frame, and appends a timestamp when `log` is set. The rendering part is the hardest to follow: it sits inside `if (font)`, then uses a ternary so that `t` is null when `s` is null, and then opens another block for `t`. The one call that matters to the measurement, `SDL_RenderPresent`, is squeezed between two conditional blocks that are each longer than it is.

Two smaller spots have the same habit of carrying a state forward instead of acting on it. The renderer is created with `window ? SDL_CreateRenderer(...) : nullptr`, so a failed window only turns into `return 1` through the check on `renderer`. The event loop has a `running` variable that starts as `!quitAfterFirst`, is cleared on `SDL_QUIT`, and is tested again at the top of the loop. Its value never says anything that `quitAfterFirst` and the current event do not already say.

I move the text rendering into `drawTitle` and the timestamp into `logPresent`, both static functions ahead of `main`. Each one begins by returning if it has nothing to work with, so the nesting goes away. The lambda then reads as clear, title, present, log. I keep it as a lambda because it is called both for the first frame and on expose events, and capturing `renderer`, `font`, `log`, `w` and `h` is still the shortest way to share them between those two calls.

The text never changes, so it is tempting to create the texture once and reuse it for every redraw. I leave that alone, because it would change the work done per frame and the resources held while idle, and this program exists to be measured. Smart pointers with SDL deleters are another option, but they would bring the destruction order relative to `TTF_Quit` and `SDL_Quit` into play, which is more than this cleanup needs.

The null cases need care. When `font` is null, the present code skips the text and still presents, and `drawTitle` returning early gives the same frame. When `s` is null, the present code ends up calling `SDL_FreeSurface` on a null pointer, which SDL accepts as a no-op, so returning before that call loses nothing. When `s` exists but `t` does not, the surface still has to be freed, so I keep the `if (t)` block and let `SDL_FreeSurface(s)` run after it. A failed window still gives exit code 1, now directly after the window is created.

As an example, take a display 1080 pixels high. The height rule gives `h` = 918 and `w` = 516. If the rendered surface happens to be 200 by 38 pixels, the present lambda places it at x = 158 and y = 306. `drawTitle` receives the same `w` and `h` and computes the same rectangle. With a log open, both versions then write one line of the form `present 1700000000000000000` and flush it, with the clock read after `SDL_RenderPresent` returns.

For the loop, suppose an `SDL_QUIT` event arrives. Today the body sets `running` to false, the expose test fails because the type differs, and the next loop check ends it. With `e.type != SDL_QUIT` in the condition, the loop ends as soon as that event is fetched, and no extra draw happens in either version. With `--quit-after-first-frame`, `!quitAfterFirst` is false and comes first in the condition, so `SDL_WaitEvent` is still not called at all. A failing `SDL_WaitEvent` still ends the loop.

A check on this should run the program with `--frame-log` and `--quit-after-first-frame` together, and expect exit code 0 and exactly one `present` line with a nanosecond count. Running it without the quit option, exposing the window and then closing it should show a further line for each expose event. The measuring script probably reads that log, so the line format is the detail I am most careful to keep.

@@ -10,6 +10,29 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+// The line of text, centred across and a third of the way down.
+static void drawTitle(SDL_Renderer* renderer, TTF_Font* font, int w, int h) {
+    if (!font) return;
+    SDL_Surface* s = TTF_RenderUTF8_Blended(font, "Quizzlewick", SDL_Color{46, 42, 79, 255});
+    if (!s) return;
+    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, s);
+    if (t) {
+        const SDL_Rect r{(w - s->w) / 2, h / 3, s->w, s->h};
+        SDL_RenderCopy(renderer, t, nullptr, &r);
+        SDL_DestroyTexture(t);
+    }
+    SDL_FreeSurface(s);
+}
+
+// Call right after presenting: the line carries the time of the call.
+static void logPresent(std::FILE* log) {
+    if (!log) return;
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    std::fprintf(log, "present %lld\n", static_cast<long long>(ns.count()));
+    std::fflush(log);
+}
 
 int main(int argc, char** argv) {
     std::string frameLog;
@@ -25,36 +48,21 @@
     if (SDL_GetDesktopDisplayMode(0, &mode) == 0) h = std::clamp(mode.h * 85 / 100, 480, 1920);
     const int w = h * 9 / 16;
     SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, 0);
-    SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
+    if (!window) return 1;
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
     if (!renderer) return 1;
     TTF_Font* font = TTF_OpenFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 32);
     std::FILE* log = frameLog.empty() ? nullptr : std::fopen(frameLog.c_str(), "w");
     auto draw = [&] {
         SDL_SetRenderDrawColor(renderer, 255, 246, 236, 255);
         SDL_RenderClear(renderer);
-        if (font) {
-            SDL_Surface* s = TTF_RenderUTF8_Blended(font, "Quizzlewick", SDL_Color{46, 42, 79, 255});
-            SDL_Texture* t = s ? SDL_CreateTextureFromSurface(renderer, s) : nullptr;
-            if (t) {
-                const SDL_Rect r{(w - s->w) / 2, h / 3, s->w, s->h};
-                SDL_RenderCopy(renderer, t, nullptr, &r);
-                SDL_DestroyTexture(t);
-            }
-            SDL_FreeSurface(s);
-        }
+        drawTitle(renderer, font, w, h);
         SDL_RenderPresent(renderer);
-        if (log) {
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                std::chrono::system_clock::now().time_since_epoch());
-            std::fprintf(log, "present %lld\n", static_cast<long long>(ns.count()));
-            std::fflush(log);
-        }
+        logPresent(log);
     };
     draw();
-    bool running = !quitAfterFirst;
     SDL_Event e;
-    while (running && SDL_WaitEvent(&e)) {
-        if (e.type == SDL_QUIT) running = false;
+    while (!quitAfterFirst && SDL_WaitEvent(&e) && e.type != SDL_QUIT) {
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) draw();
     }
     if (log) std::fclose(log);
